When a check in the engine stop tests fails, the report says little about why. The captured standard error is searched for the kill message but is not shown. Wrong counts of the fake engine's records do not say what was recorded. The descriptor leak check prints two totals and leaves the reader to guess what stayed open. Failures of the kill-message, record-count and descriptor checks should carry that evidence, so that a failure which is hard to repeat can be understood from its output alone. What the tests check, and how strictly, must stay the same.

These tests drive a real child process through its stop, so a failure probably depends on timing and may not come back on a second run. That makes the text of the first failure valuable, and today that text is thin. The checks themselves are sound. What they lack is the evidence they already hold when they fail.

The kill-message checks show this best. `EXPECT_FALSE(contains(captured.lines(), kKilling))` hands googletest a bool, so a failure reports the expression and the value true, with no log line beside it. `CapturedStderr` sends standard error to a temporary file for as long as it lives, so the log does not reach the terminal during that time either. The run that most needs its log is therefore the one that hides it. In the test of the engine that ignores its end of input, the opposite check, `EXPECT_TRUE`, has the same flaw: if the message is missing, I want to see what was logged in its place.

The record checks lose information in a similar way. `harness.records("restore").empty()` reports false without saying which restore ran, and `ASSERT_EQ(restores.size(), 1u)` reports a number only. The records are JSON objects, and the test reads an `argv` from the restore record, so printing them whole tells a reader how the unexpected process was started. The wait for the `stopped` record reports only that the wait failed, not whether there were no such records or two of them.

The descriptor check is the weakest. `open_descriptor_count` walks `/proc/self/fd` and keeps only a number, so the message after fifty runs is of the form "N open, M before". That proves a leak but says nothing about its kind. A leftover pipe end points to a reader thread or the child's streams, while a leftover socket or file points somewhere else entirely. The kernel gives this for free, because each entry in that folder is a symbolic link to what the descriptor refers to.

I replace the count with a snapshot, `open_descriptors`, a map from descriptor number to link target. The comparison still uses sizes, `open_descriptors().size() <= baseline.size()`, so the pass condition is the one in force now. The directory iterator holds a descriptor of its own while it walks the folder. It was in both counts before and it is in both snapshots now, so it cancels out as it did.

For the message, `descriptors_since` takes one fresh snapshot, states both totals, and then names each descriptor whose number was free in the baseline or whose target has changed. Suppose the baseline has 0, 1 and 2, a log file on 3, and the walk's own descriptor on 4, and one pipe end then leaks. The present message reads "6 open, 5 before". The new one begins with the same words and adds two lines, such as "4 -> pipe:[81234]" and "5 -> /proc/700/fd". The second is the walk's own descriptor, pushed to the next free number. I leave it in and say so in the comment, because filtering it by path would make the list disagree with the totals.

There is one race to respect. Other threads may close a descriptor between the listing of an entry and the reading of its link, and this test waits precisely because reader threads close their pipe ends late. The throwing form of `read_symlink` would turn that harmless moment into a failed test. I pass a `std::error_code` instead, so such an entry keeps its place in the count with an empty target, just as the present loop counts it without looking at it.

For the other two kinds of evidence I add small functions that return text: `stderr_text` for the captured lines and `recorded` for the fake engine's records of one event. Both start with a heading, so an empty log or a count of zero reads as a statement and not as a blank. If the orderly stop ever leads to a kill, the failure shows the kill message among its neighbouring lines, where the present output shows only that `contains` returned true.

I considered `SCOPED_TRACE` at the top of each test, which would cover every check at once. Its message is built when the trace is declared, however, and at that point the log is still empty. Text streamed into an assertion is evaluated only when the assertion fails, which is the right moment and costs a passing run nothing. Calling `restore()` and echoing the log at the end of each test would also work, but it would clutter passing runs and separate the log from the check it explains.

Two details deserve care. The record text is read again after the check has failed, so a record that arrives late may appear in the message although the check missed it. I accept this, because a late `stopped` record is itself a useful clue. In the kill test, the restore count sits in an `ASSERT_EQ`, so the test ends there on failure. That message therefore has to carry both the records and the log, since the later checks will not run.

No separate test is needed for the helpers, as they only shape the text of failures. What has to hold is that each condition, limit and expected count stays as it is: one `stopped` record, no restore after an orderly stop, exactly one restore after a kill, and no more descriptors than the baseline. The new code needs `<map>`, `<string>` and `<system_error>`, and otherwise relies on the harness and on `nlohmann::json`, which the file already uses.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "core/src/engine_run/tests/engine_harness.h"
 
@@ -12,10 +15,46 @@
 
 constexpr std::string_view kKilling = "[vpn] движок не завершился за отведённое время — убиваем";
 
-std::size_t open_descriptor_count() {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-  return n;
+// What was written to standard error so far, for the message of a failed check.
+std::string stderr_text(const CapturedStderr& captured) {
+  std::string text = "standard error:";
+  for (const auto& line : captured.lines()) text += "\n  " + line;
+  return text;
+}
+
+// The fake engine's records of `event`, for the message of a failed check.
+std::string recorded(const EngineHarness& harness, std::string_view event) {
+  const auto records = harness.records(event);
+  std::string text = "records of " + std::string(event) + ": " + std::to_string(records.size());
+  for (const auto& record : records) text += "\n  " + record.dump();
+  return text;
+}
+
+// Descriptor numbers, each with what it refers to ("pipe:[N]", a path).
+using Descriptors = std::map<int, std::string>;
+
+// The open descriptors, the one that reads the listing included.
+Descriptors open_descriptors() {
+  Descriptors open;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // One that another thread closes meanwhile still counts, with an empty target.
+    std::error_code gone;
+    const auto target = std::filesystem::read_symlink(entry.path(), gone);
+    open.emplace(std::stoi(entry.path().filename().string()), target.string());
+  }
+  return open;
+}
+
+// Both totals, then every descriptor that was not open in `before` or referred to
+// something else; the listing's own may be among them, on another number.
+std::string descriptors_since(const Descriptors& before) {
+  const Descriptors now = open_descriptors();
+  std::string text = std::to_string(now.size()) + " open, " + std::to_string(before.size()) + " before";
+  for (const auto& [number, target] : now) {
+    const auto old = before.find(number);
+    if (old == before.end() || old->second != target) text += "\n  " + std::to_string(number) + " -> " + target;
+  }
+  return text;
 }
 
 TEST(EngineStop, OrderlyStopClosesInputAndEndsTheRun) {
@@ -33,9 +72,10 @@
     // Kept for a later reload.
     EXPECT_EQ(harness.vpn->state.secret, harness.secret);
   }
-  EXPECT_TRUE(EngineHarness::eventually([&] { return harness.records("stopped").size() == 1; }));
-  EXPECT_FALSE(contains(captured.lines(), kKilling));
-  EXPECT_TRUE(harness.records("restore").empty());
+  EXPECT_TRUE(EngineHarness::eventually([&] { return harness.records("stopped").size() == 1; }))
+      << recorded(harness, "stopped") << "\n" << stderr_text(captured);
+  EXPECT_FALSE(contains(captured.lines(), kKilling)) << stderr_text(captured);
+  EXPECT_TRUE(harness.records("restore").empty()) << recorded(harness, "restore");
   // Nothing to stop any more.
   stop_run(*harness.vpn, harness.env);
 }
@@ -59,7 +99,7 @@
   EXPECT_FALSE(killed);
   EXPECT_FALSE(engine.child.has_value());
   EXPECT_LT(harness.clock->now() - began, seconds(3));
-  EXPECT_FALSE(contains(captured.lines(), kKilling));
+  EXPECT_FALSE(contains(captured.lines(), kKilling)) << stderr_text(captured);
 }
 
 TEST(EngineStop, EngineIgnoringItsEndOfInputIsKilledAfterFiveSecondsThenRestored) {
@@ -70,12 +110,12 @@
   const auto began = harness.clock->now();
   stop_run(*harness.vpn, harness.env);
   EXPECT_GE(harness.clock->now() - began, seconds(5));
-  EXPECT_TRUE(contains(captured.lines(), kKilling));
+  EXPECT_TRUE(contains(captured.lines(), kKilling)) << stderr_text(captured);
   // A killed engine may have left the names handed over: --restore has run, and ended.
   const auto restores = harness.records("restore");
-  ASSERT_EQ(restores.size(), 1u);
+  ASSERT_EQ(restores.size(), 1u) << recorded(harness, "restore") << "\n" << stderr_text(captured);
   EXPECT_EQ(restores[0]["argv"], nlohmann::json({harness.engine, "--restore"}));
-  EXPECT_EQ(harness.records("eof").size(), 1u);
+  EXPECT_EQ(harness.records("eof").size(), 1u) << recorded(harness, "eof");
 }
 
 TEST(EngineStop, ManyRunsLeaveNoDescriptorBehind) {
@@ -85,16 +125,17 @@
   // is counted in the baseline.
   ASSERT_EQ(harness.start(), StartOutcome(EngineStarted{}));
   stop_run(*harness.vpn, harness.env);
-  ASSERT_TRUE(EngineHarness::eventually([&] { return harness.records("stopped").size() == 1; }));
+  ASSERT_TRUE(EngineHarness::eventually([&] { return harness.records("stopped").size() == 1; }))
+      << recorded(harness, "stopped");
   // Its reader threads close their pipe ends once the engine has gone.
   std::this_thread::sleep_for(milliseconds(300));
-  const std::size_t baseline = open_descriptor_count();
+  const Descriptors baseline = open_descriptors();
   for (int run = 0; run < 50; ++run) {
     ASSERT_EQ(harness.start(), StartOutcome(EngineStarted{})) << "run " << run;
     stop_run(*harness.vpn, harness.env);
   }
-  EXPECT_TRUE(EngineHarness::eventually([&] { return open_descriptor_count() <= baseline; }))
-      << open_descriptor_count() << " open, " << baseline << " before";
+  EXPECT_TRUE(EngineHarness::eventually([&] { return open_descriptors().size() <= baseline.size(); }))
+      << descriptors_since(baseline);
 }
 
 }  // namespace
